Children can be started with or without a pipe to their input, but every child these tests start has the pipe. Nothing checks the other choice, where the child is meant to share the launcher's own standard input. A mistake there would leave a child with no input, or with the wrong one, and the tests would still pass. Please cover both sides: a child without the pipe reads what is on the launcher's standard input, and a child with the pipe leaves that input unread. The tests must put the original standard input back afterwards.

`start` takes a `pipe_input` argument, and `platform.h` states what `false` means: the child shares the launcher's standard input. The tests around the place I care about, such as `WriteAfterChildClosedItsInput`, pass `true`. The helper `run_child` already has a `close_input` parameter that can be switched off, which is what a child without a pipe needs, yet its comment does not say when to do so. The unpiped mode is therefore promised by the interface but not pinned down here.

To test it I need to control the test process's own standard input. Whatever the test runner provides, be it a terminal, a pipe or `/dev/null`, is not predictable enough to assert on. I therefore replace descriptor 0 with a file of known contents while the test runs and put the old descriptor back afterwards. A small scoped class suits this best, because its destructor also runs when an `ASSERT_TRUE` leaves the test early, so one failure does not hand a changed standard input to later tests.

An alternative is to go through `/bin/sh` and write `< file` in its command. That would test the shell's redirection and not `start`, because the shell would replace whatever input `start` gave it. Overriding `read_input` in a platform subclass does not help either: a real child inherits a descriptor and does not call that virtual function. The replacement has to happen at descriptor level, with `dup`, `open` and `dup2`, and `open` needs `<fcntl.h>`.

The close-on-exec flag needs some care. I open the file with `O_CLOEXEC` so that the temporary descriptor cannot leak into a child, but descriptor 0 itself must survive the exec. `dup2` does not copy that flag to the new descriptor, so the copy on descriptor 0 is inherited as wanted. The constructor uses `EXPECT_` macros, since the `ASSERT_` forms return from the function and cannot be used in a constructor.

Output alone shows that the child received the right bytes, but the file position shows whose input was consumed. A child that inherits descriptor 0 uses the same open file description, so its reads move the offset that the test process sees through `lseek`. Take a file holding `one\ntwo\n`, which is 8 bytes. A child started with `echo` and `false` should print `in:one\n` and `in:two\n`, each with the newline it read shown escaped and followed by a real line end, and the position should then be 8. If `start` wrongly connected the child to `/dev/null`, the output would be empty and the position would stay 0. Today neither result is looked at.

The opposite case deserves its own test with the same file in place. The child is started with `true` and is sent `piped\n` through `write_input`. It should print one line, `in:piped\n` in the same escaped form, and the position should remain 0. If the pipe were created but the child still read descriptor 0 as inherited, the output would show `one` and `two` and the position would move to 8.

The two tests call `run_child` differently. The piped child gets the default, because closing its input is what lets `echo` reach its end. The sharing child gets `false`: there is no pipe to close, and the end of the file ends its input. I prefer not to call `close_input` there, since the interface does not say what it does without a pipe. I add this to the comment on `run_child` so that the parameter's purpose is clear. One limit remains: if `start` ignored `false` and made a pipe anyway, the sharing test would wait for input and not fail at once, so a runner timeout would have to catch it.

The exact escaped format comes from the existing `InputPipe` expectation, which shows `in:one\\n\n` for a line the child reads. I also expect exit code 0 from both children, since neither is asked to exit with another code. Nothing in the platform needs to change for this; the tests only hold it to what its interface already says.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 };
 
 // Closes the input first so a child reading to its end is not left waiting, then reads output to
-// its end, then the error stream, then waits for the code.
+// its end, then the error stream, then waits for the code. Pass false for a child started without
+// an input pipe: there is nothing to close, and its input ends by itself.
 finished run_child(child_process& child, bool close_input = true) {
   if (close_input) child.close_input();
   finished result{};
@@ -59,6 +61,31 @@
 
 // The command line of STAND_IN_PATH with no arguments; tests append the commands it acts on.
 std::string stand_in() { return command_line(STAND_IN_PATH, ""); }
+
+// Puts a file in place of the test process's own standard input for as long as it lives.
+class standard_input_from {
+public:
+  explicit standard_input_from(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    // The copy made by dup2 is not close-on-exec, so a child can inherit it.
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+  }
+  ~standard_input_from() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  standard_input_from(const standard_input_from&) = delete;
+  standard_input_from& operator=(const standard_input_from&) = delete;
+
+  // How far the file has been read, by this process or by a child that shares it.
+  off_t position() const { return lseek(STDIN_FILENO, 0, SEEK_CUR); }
+
+private:
+  int saved_;
+};
 
 TEST_F(PosixPlatform, ExistenceTests) {
   write_file("file", "x");
@@ -194,6 +221,30 @@
   EXPECT_EQ(run_child(*child).out, "in:one\\n\n");
   // After run_child has waited, the child reports that it exited.
   EXPECT_TRUE(child->exited());
+}
+
+TEST_F(PosixPlatform, ChildWithoutInputPipeSharesStandardInput) {
+  write_file("input", "one\ntwo\n");
+  standard_input_from input(path("input"));
+  auto child = os_.start(stand_in() + " echo", false);
+  ASSERT_TRUE(child);
+  finished result = run_child(*child, false);
+  EXPECT_EQ(result.out, "in:one\\n\nin:two\\n\n");
+  EXPECT_EQ(result.code, 0);
+  // The child's reads moved the position of this process's input too: all 8 bytes are used up.
+  EXPECT_EQ(input.position(), 8);
+}
+
+TEST_F(PosixPlatform, ChildWithInputPipeLeavesStandardInputUnread) {
+  write_file("input", "one\ntwo\n");
+  standard_input_from input(path("input"));
+  auto child = os_.start(stand_in() + " echo", true);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->write_input("piped\n"));
+  finished result = run_child(*child);
+  EXPECT_EQ(result.out, "in:piped\\n\n");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(input.position(), 0);
 }
 
 // Writing to a child that closed its input fails quietly, without a SIGPIPE.
